Real values in the add-on's objects are written and read with the decimal point of the process's current C locale. A drawing saved where that point is a comma loses its fractions when it is opened where it is a full stop, and the reverse happens too. Stored reals should always use a full stop and read back to the same number under either setting.

setReal formats with snprintf and "%.17g", and real parses with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The comment above setReal promises that 0.1 is stored as "0.10000000000000001", but that holds only while the locale's point is a full stop. Whether the host or a library in the process changes the locale still has to be checked. The text goes into a drawing, though, so it should not depend on that setting at all.

Take 2.5 as an example. Under a locale with a comma, setReal stores "2,5" today, and real gives 2 for that text once the process runs in the "C" locale, because strtod stops at the comma. In the other direction, "2.5" written in the "C" locale reads as 2 under the comma locale, and "0.10000000000000001" reads as 0. No error is raised in either case. An opening's height and width are read through real, so they would come back without their fractions. With the new lines, setReal stores "2.5" under both locales, and real returns 2.5 for it under both.

I keep snprintf and strtod and translate only the decimal point at this boundary. localeconv gives the current point; setReal replaces it with a full stop after formatting, and real replaces the first full stop with it before parsing. Switching the locale around each call with setlocale would affect the whole process, including other threads. A stream imbued with the classic locale would format correctly, but its extraction does not treat trailing characters as strtod does, and real may also be asked for values that hold free text. std::from_chars for double is missing from some standard libraries that otherwise support C++17.

Under the "C" locale the replacement swaps a full stop for a full stop, so stored texts and results are what they are now. A text that already holds a comma, such as "2,5", contains no full stop, so it reaches strtod unchanged and still reads as 2.5 under a comma locale. It cannot be read as 2.5 under the "C" locale, and I leave that alone, because a comma in free text need not be a decimal point. Integral values such as 3 are formatted without any point and pass through untouched. The point is handled as a string because localeconv does not limit it to one character.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that setReal with 2.5 stores exactly "2.5". It should then check that real returns 2.5 both there and after going back to "C", with 0.1 as a second value to confirm that all seventeen digits survive. It must restore the locale at the end so that other tests are not affected.

@@ -1,6 +1,7 @@
 // AecDbObjects.cpp: the add-on's custom classes and their filing.
 #include "platform/aec/AecDbObjects.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,33 @@
     m_values.push_back(NamedValue{name, type, text});
 }
 
+namespace {
+
+// The decimal point that snprintf and strtod use now: that of the process's C locale.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number with its decimal point `from` written as `to`. Only the first one is
+// replaced; a text without it comes back unchanged.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to)
+{
+    size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+} // namespace
+
 // Seventeen significant digits let a double come back from its text bit for bit: 0.1 is stored as
-// "0.10000000000000001" and strtod returns the same number.
+// "0.10000000000000001" and real returns the same number. The stored point is a full stop whatever
+// the locale, since the drawing may be opened under another one.
 void FieldStore::setReal(const std::string& name, double v)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    set(name, kReal, buf);
+    set(name, kReal, WithPoint(buf, LocalePoint(), "."));
 }
 
 void FieldStore::setInt(const std::string& name, int32_t v)
@@ -51,11 +72,13 @@
 }
 
 // A missing name and a stored zero both give 0.0. Callers that must tell them apart ask find
-// first, as getShape does.
+// first, as getShape does. strtod expects the locale's decimal point, so the stored full stop is
+// turned into it first.
 double FieldStore::real(const std::string& name) const
 {
     const NamedValue* v = find(name);
-    return v ? std::strtod(v->text.c_str(), nullptr) : 0.0;
+    if (!v) return 0.0;
+    return std::strtod(WithPoint(v->text, ".", LocalePoint()).c_str(), nullptr);
 }
 
 // Parsing stops at the first character that is not a digit, so "12.7" gives 12 and text without a
